LineRange::forRange takes a QStringView, so callers may pass part of a larger buffer. The tests only pass complete strings, so code that looks past either end of the view could go unnoticed. The table also has no text that begins with LF or ends with CR, and no range that starts before the text.

Please have every row also checked as a view with other characters directly before and after it, expecting the same result. Include neighbours that would complete a CR LF pair across the boundary, and add rows for the missing texts and ranges.

FindsTouchedLines passes c.text straight to LineRange::forRange and compares the result with c.expected. The parameter of forRange is a QStringView, but c.text is a QString, so the view always begins and ends exactly where the string does. That is the easiest input for code that searches for line boundaries. Nothing precedes the view in the string, and QString normally keeps a null character behind its contents, which is not a line terminator.

The search has reasons to look near both ends. To find the start of a line it walks backwards, and to find the end it walks forwards. For CR LF it also has to look at the code unit next to a CR or an LF. If one of those steps misses a bounds check on raw data, a complete string can hide the mistake. With a slice of a larger document, the same step reads a real character and can return positions outside the text.

The row CaretAtEndOfText shows the difference. Today it passes "abc" with a caret at 3 and expects {0, 3, 3}. A forward search that went one unit too far would meet the null character there. When the buffer is "xabcx" and the view covers only the middle three units, the expected result is still {0, 3, 3}, but the same faulty search now meets a letter and may report an end of 4. With an LF behind the view it would take that LF as the terminator of the line and report {0, 4, 3}.

I want every existing row to run this way, not just a few handpicked ones, because the expected values hold for any surroundings: positions count from the start of the text that is passed in. A pair of optional fields on LineCase would also work, but each row would then need its own surroundings, and most rows would probably be left without any. A second TEST_P on the same fixture reuses the whole table. FindsTouchedLines stays as it is, so the plain call with a complete string keeps its own test.

The new body loops over a small table of surroundings, builds the buffer, and cuts the view out with sliced, using the sizes of the text before it and of the row's text. Each kind of surroundings catches something different. Letters matter because a backward search without a lower bound would stop at a terminator placed directly before the view and so give the right answer by accident. Line feeds and the Unicode separators catch a forward search that accepts a terminator outside the view. A CR before and an LF behind are there for the pair rule. SCOPED_TRACE prints the name of the surroundings, since a single test now makes several comparisons and the row name alone would not tell them apart.

The split pair only has an effect if a text begins with LF or ends with CR, so the table needs such rows. Take "ab\r" with a caret at 3. The header says a caret directly after a terminator is on the next line, so the result is {3, 3, 3}, an empty last line. In the buffer "x\rab\r\nx" the unit behind the view is an LF. Code that peeked at it would decide that the caret sits between CR and LF and would answer {0, 4, 2}, where end lies outside a text of three units. The mirror case is "\nab" with a caret at 0, which must give {0, 1, 0} even when a CR precedes the view.

Ranges in front of the text belong to the same boundary. RangePastEndIsCut and LocationPastEndIsCut cover the far end, and the near end deserves the same. For "ab\ncd" and the range {-2, 5}, TextRange::clampedTo gives {0, 3}: the two units before the text are dropped and the stop stays at 3. The last unit is then the LF at 2, so the lines are {0, 3, 2}. Clamping only the location and keeping the length would give {0, 5} and the result {0, 5, 5}, so this row tells the two apart. The range {-4, 2} lies wholly before the text and becomes a caret at 0, again with {0, 3, 2}.

These expectations rest on the header, which says that a range reaching outside the text is first cut down to it. forRange probably calls clampedTo for that, which is worth checking in the implementation, but the promise is the same either way. All the new rows also go through FindsTouchedLines, so a failure there points to the rule itself, while a failure only in the surrounded run points to a read outside the view.

The comment at the top says there is one test per row through a single parameterized body. That stops being true, so it has to describe both bodies and say why they share their expected values. I also include QStringView directly, because the test now names that type itself. The rows keep their layout, and the new row names use only letters, since they become part of the test names.

@@ -1,6 +1,8 @@
 /*
- * Runs LineRange::forRange over a table of texts and ranges, one test per row through a single
- * parameterized body. Positions count UTF-16 units. The result names the lines a range touches:
+ * Runs LineRange::forRange over a table of texts and ranges. Two parameterized bodies take every
+ * row: one passes the text as a whole string, the other as a view into a larger buffer with other
+ * code units on both sides. Both expect the same result, because positions count UTF-16 units from
+ * the start of the text passed in. The result names the lines a range touches:
  * start is where the first one begins, end lies past the terminator of the last one and
  * contentsEnd lies before it. end and contentsEnd are equal when the last touched line has no
  * terminator.
@@ -8,6 +10,7 @@
 #include "core/editing/LineRange.h"
 
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -45,6 +48,32 @@
     EXPECT_EQ(LineRange::forRange(c.text, c.range), c.expected);
 }
 
+// What lies directly before and after a text inside a larger buffer.
+struct Surroundings {
+    const char* name;
+    QString before;
+    QString after;
+};
+
+const Surroundings surroundings[] = {
+    // No terminator at the boundary, so a search that leaves the text does not stop there by luck.
+    {"letters", u"x"_s, u"x"_s},
+    {"line feeds", u"x\n"_s, u"\nx"_s},
+    {"separators", u"x\u2028"_s, u"\u2029x"_s},
+    // Completes a CR LF with an LF that begins the text or a CR that ends it.
+    {"split CR LF", u"x\r"_s, u"\nx"_s},
+};
+
+TEST_P(LineRangeTest, IgnoresWhatSurroundsTheView) {
+    const LineCase& c = GetParam();
+    for (const Surroundings& s : surroundings) {
+        SCOPED_TRACE(s.name);
+        const QString buffer = s.before + c.text + s.after;
+        const QStringView text = QStringView(buffer).sliced(s.before.size(), c.text.size());
+        EXPECT_EQ(LineRange::forRange(text, c.range), c.expected);
+    }
+}
+
 // Expected values follow the documented and observed behaviour of Foundation's line-range operation.
 const LineCase lineCases[] = {
     {"EmptyText", u""_s, {0, 0}, {0, 0, 0}},
@@ -58,6 +87,13 @@
     {"CaretBetweenCrAndLfBelongsToLineBefore", u"ab\r\ncd"_s, {3, 0}, {0, 4, 2}},
     {"CaretAfterCrLf", u"ab\r\ncd"_s, {4, 0}, {4, 6, 6}},
     {"LoneCr", u"ab\rcd"_s, {4, 0}, {3, 5, 5}},
+    // Half a CR LF at the edge of the text is a terminator of its own, whatever lies beyond.
+    {"CaretBeforeLeadingLf", u"\nab"_s, {0, 0}, {0, 1, 0}},
+    {"CaretAfterLeadingLf", u"\nab"_s, {1, 0}, {1, 3, 3}},
+    {"RangeOfJustTheLeadingLf", u"\nab"_s, {0, 1}, {0, 1, 0}},
+    {"CaretInLineWithTrailingCr", u"ab\r"_s, {1, 0}, {0, 3, 2}},
+    {"CaretAfterTrailingCr", u"ab\r"_s, {3, 0}, {3, 3, 3}},
+    {"RangeOfJustTheTrailingCr", u"ab\r"_s, {2, 1}, {0, 3, 2}},
     {"LfCrIsTwoTerminators", u"a\n\rb"_s, {2, 0}, {2, 3, 2}},
     {"NextLine", u"ab\u0085cd"_s, {4, 0}, {3, 5, 5}},
     {"LineSeparator", u"ab\u2028cd"_s, {1, 0}, {0, 3, 2}},
@@ -75,6 +111,9 @@
     {"SurrogatePairsCountAsTwoUnits", u"\U0001F600\n\U0001F600x"_s, {4, 0}, {3, 6, 6}},
     {"RangePastEndIsCut", u"ab\ncd"_s, {4, 100}, {3, 5, 5}},
     {"LocationPastEndIsCut", u"ab\ncd"_s, {9, 0}, {3, 5, 5}},
+    // Only the units inside the text remain: {-2, 5} becomes {0, 3}, not {0, 5}.
+    {"RangeFromBeforeStartIsCut", u"ab\ncd"_s, {-2, 5}, {0, 3, 2}},
+    {"RangeWhollyBeforeStartIsCaretAtStart", u"ab\ncd"_s, {-4, 2}, {0, 3, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineRangeTest, testing::ValuesIn(lineCases),
